When DialogBoxParamA refuses a dialog, the user sees nothing and the caller gets only -1 and an error number. A missing resource, resource data that cannot be loaded, a missing dialog procedure, a malformed template and an unsupported control all fail silently, and 1407 does not even say which control was at fault. In each of these cases, standard error should get one line that names the program, the dialog and the reason, with the offending control identified where there is one. The return value and the error numbers must stay as they are.

DialogBoxParamA can fail in several ways before a window appears, and in the cases at issue the only trace is -1 and a number from GetLastError. If FindResourceA returns null, the function returns -1 at once. If the bytes or the dialog procedure are missing, it sets ERROR_RESOURCE_DATA_NOT_FOUND or ERROR_INVALID_PARAMETER. If the template does not parse, it sets ErrorInvalidData. None of these paths prints anything, so a person who starts the program from a terminal sees it do nothing.

The least helpful case is in BuildControls. It refuses the whole dialog as soon as one item is not a button, or is a button of a type other than push, default push or group box. Both causes end in the same ErrorCannotFindWindowClass, which is 1407. At that point the code knows the item's id, its class and its type, but it drops all three. Someone who has just added a control to a resource script then has to search the template by hand.

I want one line on standard error for each refusal, all in the same form: program name, dialog name, reason. A small helper, ReportRefusal, does the printing, and each failing path supplies its own reason. The alternative is to print one general message where DialogBoxParamA is called, but a caller has only the error number and cannot know which item was rejected. The detail has to be written where it is known.

The dialog name needs care because templateName is not always a string. It may be an ordinal packed into the pointer, as MAKEINTRESOURCEA makes it, and printing that with %s would read from a meaningless address. ResourceText therefore tests IS_INTRESOURCE first and gives "#101" for ordinal 101. Any other name goes through Utf8FromAnsi and is put in quotes. A null templateName also passes the IS_INTRESOURCE test, so it comes out as "#0" and is not dereferenced.

For a rejected control I report its position, the number of items, its id and the cause. The position is dialog->controls.size() + 1, which is right as long as every accepted item adds exactly one entry to controls. The loop probably does that, since it stops at the first item it cannot show, and the comment beside the count records the assumption. The id is printed in full 32 bits from the template, because that is the value to look for in the resource script.

As an example, take dialog #101 with five items, where the second has class ordinal 0x0082 and id 1004. Today BuildControls sets 1407 and returns false, and nothing is printed. With the new lines, the program name is followed by "dialog #101 cannot be shown: control 2 of 5 (id 1004) has class 0x0082, but only buttons can be shown". If the same item were a button of type 3 instead, the line would end with "has button type 3, which is neither a push button nor a group box". The error is 1407 in both cases, as before.

A template that does not parse deserves slightly more than the word malformed. A likely mistake is a classic DIALOG resource where this layer reads only the extended form, which has the signature 0xFFFF in the two bytes at offset 2. I check those bytes only when size is at least 4, so a very short resource is not read past its end. For a 120-byte resource with zeros at offset 2, the present lines only set 13. The new ones also print "its template of 120 bytes is not an extended one (DIALOGEX)". With the signature in place, the reason says that the template is malformed.

The order of reporting and SetLastError matters. The helper allocates strings and writes to a stream, and I do not want to depend on none of that touching the last error. So every path reports first and sets the error afterwards. The FindResourceA path is different, because the present code sets no error there and leaves whatever the lookup left, presumably a resource error. I read that value before printing, include it in the message and put it back with SetLastError, so the caller gets the same number as today.

When both the bytes and the procedure are missing, the existing conditional gives priority to the missing bytes. The reason passed to ReportRefusal uses the same test, so the text and the error number always describe the same cause. I keep the two conditions in one block for that reason, because splitting them would gain nothing.

BuildControls needs the template name for its message, so it takes templateName as a further parameter. Returning the reason as a string and printing it in DialogBoxParamA would also work, but it would leave two results to keep in step for a function that already sets the error itself. It has internal linkage, so no other file can depend on its signature. The other parts of the layer use this code through Key, Close and DialogProcedure, and none of those changes.

I leave the OpenDisplay failure out of this, since the program already has to tell the user about a missing display there, and that path should be checked to have its own message. The controls are built only after the display is open. A template with an unsupported control is therefore reported only when there is a display, while a malformed one is reported without it. I keep that order, because changing it would change which error a caller receives.

A test should capture standard error and check the return value, the error number and the line for each refusal. The useful cases are a name that does not exist, given once as text and once as an ordinal, a null procedure, a classic template, a truncated extended one, an item of another class and a button of an unsupported type. For the unsupported items, the bad control should not be first in the template, so that the position in the message is really tested. The missing-resource case should also compare GetLastError with what FindResourceA alone leaves.

@@ -103,6 +103,36 @@
 
 HWND HandleOf(Dialog* dialog) { return reinterpret_cast<HWND>(dialog); }
 LPARAM HandleOf(Control* control) { return reinterpret_cast<LPARAM>(control); }
+
+// A resource name as a diagnostic shows it: #101 for an ordinal, which is no pointer to text, and
+// the text in quotes otherwise.
+std::string ResourceText(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return "\"" + platform::Utf8FromAnsi(name) + "\"";
+}
+
+// An item's window class as a diagnostic shows it.
+std::string ClassText(const platform::DialogName& name)
+{
+    if (name.kind == platform::DialogName::Kind::Ordinal) {
+        char text[16];
+        std::snprintf(text, sizeof text, "class 0x%04X", static_cast<unsigned>(name.ordinal));
+        return text;
+    }
+    if (name.kind == platform::DialogName::Kind::Text)
+        return "class \"" + platform::Utf8FromUtf16(name.text) + "\"";
+    return "no class";
+}
+
+// Says on standard error why a dialog does not appear. Callers set the last error after this, so
+// that nothing called here can replace it.
+void ReportRefusal(LPCSTR templateName, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: dialog %s cannot be shown: %s\n", program_invocation_short_name,
+                 ResourceText(templateName).c_str(), reason.c_str());
+}
 
 // Runs the procedure before returning. It may call EndDialog meanwhile, so callers that go on
 // afterwards check ended again.
@@ -299,9 +329,10 @@
 }
 
 // Builds the controls of the template into the window; false, with the
-// error set, for a control this layer cannot show.
+// control reported and the error set, for a control this layer cannot show.
+// The template's name serves the report only.
 bool BuildControls(Dialog* dialog, const platform::DialogTemplate& dialogTemplate,
-                   const platform::DialogFont& font)
+                   const platform::DialogFont& font, LPCSTR templateName)
 {
     dialog->controls.reserve(dialogTemplate.items.size());
     for (const platform::DialogItem& item : dialogTemplate.items) {
@@ -314,6 +345,15 @@
         // One unsupported item refuses the whole dialog. Widgets already added are children of the
         // window and are deleted with it.
         if (!button || (type != ButtonPush && type != ButtonDefaultPush && type != ButtonGroupBox)) {
+            // Each item before this one has added one control, so their count gives its place.
+            ReportRefusal(templateName,
+                          "control " + std::to_string(dialog->controls.size() + 1) + " of " +
+                              std::to_string(dialogTemplate.items.size()) + " (id " +
+                              std::to_string(item.id) + ") has " +
+                              (button ? "button type " + std::to_string(type) +
+                                            ", which is neither a push button nor a group box"
+                                      : ClassText(item.windowClass) +
+                                            ", but only buttons can be shown"));
             SetLastError(ErrorCannotFindWindowClass);
             return false;
         }
@@ -379,25 +419,39 @@
     return dialog->procedure;
 }
 
-// Returns -1 if the dialog cannot be set up; otherwise blocks until EndDialog or a quit and
-// returns the result. The template is parsed before the display is opened, so a bad one is
-// reported even without a display.
+// Returns -1 if the dialog cannot be set up, with the reason on standard error; otherwise blocks
+// until EndDialog or a quit and returns the result. The template is parsed before the display is
+// opened, so a bad one is reported even without a display.
 extern "C" INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND,
                                           DLGPROC dialogProc, LPARAM initParam)
 {
     HMODULE module = reinterpret_cast<HMODULE>(instance);
     HRSRC resource = FindResourceA(module, templateName, RT_DIALOG);
-    if (resource == nullptr)
-        return -1;
+    if (resource == nullptr) {
+        // The caller gets the error that the lookup left, whatever the report does to it.
+        DWORD error = GetLastError();
+        ReportRefusal(templateName,
+                      "its resource cannot be found (error " + std::to_string(error) + ")");
+        SetLastError(error);
+        return -1;
+    }
     HGLOBAL loaded = LoadResource(module, resource);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
     DWORD size = SizeofResource(module, resource);
     if (bytes == nullptr || dialogProc == nullptr) {
+        ReportRefusal(templateName, bytes == nullptr ? "its resource data cannot be loaded"
+                                                     : "no dialog procedure is given");
         SetLastError(bytes == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return -1;
     }
     auto dialogTemplate = platform::ParseDialogTemplate({bytes, size});
     if (!dialogTemplate) {
+        // Only an extended template has the signature 0xFFFF at offset 2; without it, the resource
+        // was probably written as DIALOG instead of DIALOGEX.
+        bool extended = size >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+        ReportRefusal(templateName,
+                      "its template of " + std::to_string(size) + " bytes " +
+                          (extended ? "is malformed" : "is not an extended one (DIALOGEX)"));
         SetLastError(ErrorInvalidData);
         return -1;
     }
@@ -452,7 +506,7 @@
     dialog.window->copy_label(platform::Utf8FromUtf16(dialogTemplate->title).c_str());
     if (!(dialogTemplate->style & WindowCaption))
         dialog.window->border(0);
-    if (!BuildControls(&dialog, *dialogTemplate, font))
+    if (!BuildControls(&dialog, *dialogTemplate, font, templateName))
         return -1;
     // Entered after the controls are built, so a failed build leaves no dangling entry, and before
     // WM_INITDIALOG, so that SetWindowTextA and EndDialog already find the dialog from inside that
